An item's record should tell about that item alone, and today it may not. A registry value or a volume starts with the note an earlier item left behind, and a volume also starts with the earlier volume's sector figures. For the system volume, total and erased sectors come from free-space readings taken at different moments, so the row can claim more erased than there was. A cloud drive item in a volume erasure also gets the raw volume opened for writing, although its own eraser does the work. Make item records self-contained and consistent, and open raw volumes only for sector overwrites.

The four item runners each prepare the thread's per-item state by hand, and they do not agree on what that state is. RunFileItem and RunFolderItem clear m_itemNote and set m_state.itemStartTime. RunRegistryItem sets only the start time. RunVolumeItem sets the start time and resets m_fillerBytes and m_unreachedBytes, but it leaves the note alone. The flag m_state.currentItemIgnored is reset in yet another place, the loop in run().

The missing clear matters because m_itemNote explains why the current item, though overwritten, does not count as erased, and the item's row carries it. Suppose a list holds a file followed by a registry value, and the file's erasure leaves a note. Under the present lines RunRegistryItem calls EraseRegistryItem and RecordItemOutcome with that note still set, so the registry value's row can end up with the file's explanation. Whether it does depends on how RecordItemOutcome uses the note for that class, which I still have to check, but the stale value is there either way.

Volumes have the same problem with m_state.totalSectorsText and m_state.erasedSectorsText. RunVolumeItem writes them only in the branch for "c:\", and nothing at the start of an item resets them. The raw-sector eraser probably sets them itself when it gets far enough. A later item that fails early, or a cloud drive item whose eraser does not touch them, would still be recorded with the previous volume's figures.

The system volume has a second fault in the same two texts. The branch calls driveFreeBytes(path) separately for the process total, for the amount handed to EraseFreeSpace and, after the fill has ended, for totalSectorsText. The last reading describes the volume after the work, while erasedSectorsText is the distance m_byteCounter moved during it.

Take 10,485,760,000 free bytes before the fill, and assume the fill advances m_byteCounter by exactly that much. If something else on the volume takes 4,194,304 bytes meanwhile, the present lines give a total of 20,471,808 sectors and an erased count of 20,480,000. The row then claims more erased than existed. With a single reading taken before the fill, both texts are 20,480,000.

The third issue is the order of decisions in RunVolumeItem. It works out throughFileSystem from the category and the path, opens the raw volume, and only afterwards asks context().cloudDriveOf(path) who erases the item. With CategoryVolume and the path "D:\OneDrive", recognised as CloudDrive::OneDrive, isLetter is true, driveIndex is 3 and throughFileSystem is false. So OpenVolume(3) opens the raw volume for reading and writing, and EraseOneDrive then runs beside that handle. Nothing in this function closes it before the next volume item.

All of this comes from spreading one decision and one reset over several places, so I want each to happen once. For volumes, planVolumeItem takes the path, the category and the cloud drive and returns the route together with the drive index. Its order of tests follows what the present switch does: a cloud drive comes first, then free space, then "c:\", and raw sectors last. In the example the route becomes CloudEraser, needsRawHandle() is false and no raw volume is opened.

For the reset, beginItem puts the ignored flag, the note, the filler and unreached byte counts and the two sector texts back to their starting values, and then sets the start time. All four runners call it. I considered adding the missing clear to RunRegistryItem and RunVolumeItem alone, which is the smallest fix, but it would keep four separate lists of what belongs to an item, and that is how the present gap arose.

I also considered doing the reset in run(), where the ignored flag is cleared now. The runners are the better place, because the engine tests reach the thread's parts one by one, and a runner called directly should start clean as well. The flag therefore moves out of the loop into beginItem, and MarkIgnored still takes effect, since it can only be called once the eraser is running. The item counter stays in the loop because it counts the process and not the item.

The thread class stays as it is, so the helpers are file-local. They cannot reach private members, which is why beginItem takes the process state, the note and the two byte counts by reference. For the sector texts it copies from a default-constructed ProcessState, so a later item begins with exactly what the first one had, whatever that default is.

In the system-volume branch I keep counterBefore ahead of DeleteUserDataOnBootVolume, where it effectively stands today, so the erased figure is computed as before. The free-space reading comes after the deletion, because the space the user data gave up has to be filled too. That one value then feeds m_processTotal, the fill and the total-sectors text. The fill call itself was written out twice with the same arguments except the byte amount, so a small lambda takes that amount.

Some edges must keep their present outcome. A path that does not begin with a letter from A to Z still opens no handle and still yields drive index 0, so a raw overwrite receives a closed handle. A free-space item on "C:\" still takes the plain free-space route with item->m_size, because the category is tested before the path. The comparison with "c:\" stays as it is, including its indifference to case.

What callers can notice is limited. Registry and volume rows no longer inherit a note, and a volume whose eraser sets no sector figures carries the initial texts instead of the previous volume's. The system volume's total is the free space before the fill. I still want to confirm that the cloud erasers do not use m_volumeHandle; since they work on the state and the current item, they most likely do not.

Tests should pin down each of these separately. A file that leaves a note followed by a registry value should give the value an empty note when its erasure starts. A cloud drive item under CategoryVolume should leave the volume handle closed. A system-volume run whose free space changes during the fill should record the total from before it. Two volume items, the second failing before it reports any figures, should not share sector texts.

@@ -12,6 +12,7 @@
 #include "engine/ItemTime.h"
 #include "engine/PathRuleScope.h"
 #include "engine/ProcessRecords.h"
+#include "engine/ProcessState.h"
 #include "engine/WipeVerification.h"
 #include "platform/FileSystem.h"
 #include "platform/WinPath.h"
@@ -23,6 +24,71 @@
 namespace {
 
 KestrovaFileEraser *service() { return KestrovaFileEraser::getInstance(); }
+
+// Every item starts from here: what the thread keeps of the item before (ignored flag, note,
+// byte and sector figures) is put back to its initial values, so that an item's row never tells
+// about another item. Then the item's start time is taken.
+void beginItem(engine::ProcessState &state, QString &note, int64_t &fillerBytes, int64_t &unreachedBytes,
+               int languageIndex)
+{
+    static const engine::ProcessState initial{};
+    state.currentItemIgnored = false;
+    state.totalSectorsText = initial.totalSectorsText;
+    state.erasedSectorsText = initial.erasedSectorsText;
+    note.clear();
+    fillerBytes = 0;
+    unreachedBytes = -1;
+    state.itemStartTime = engine::itemTimeText(languageIndex);
+}
+
+// Who erases a volume item, and how.
+enum class VolumeItemRoute {
+    CloudEraser,   // the cloud drive's own eraser
+    FreeSpace,     // filler files in the free space
+    BootVolume,    // the user data deleted, then the free space filled
+    RawSectors,    // every sector overwritten through a raw handle
+};
+
+// The decisions about a volume item, made together before anything of the volume is opened.
+struct VolumeItemPlan {
+    VolumeItemRoute route = VolumeItemRoute::RawSectors;
+    CloudDrive cloudDrive = CloudDrive::Machine;
+    bool hasLetter = false;
+    uint8_t driveIndex = 0;   // 0 for "A", and for a path without a drive letter
+
+    // The other routes work through the file system or the cloud drive's eraser.
+    bool needsRawHandle() const { return hasLetter && route == VolumeItemRoute::RawSectors; }
+};
+
+VolumeItemPlan planVolumeItem(const QString &path, int category, CloudDrive cloudDrive)
+{
+    VolumeItemPlan plan;
+    plan.cloudDrive = cloudDrive;
+    // Only a drive letter names a volume: any other first character would give a code of a
+    // physical disk or nothing at all, so no handle is opened and the item fails.
+    const QChar first = path.isEmpty() ? QChar() : path.at(0).toUpper();
+    plan.hasLetter = first >= u'A' && first <= u'Z';
+    if (plan.hasLetter)
+        plan.driveIndex = uint8_t(first.unicode() - u'A');
+
+    if (cloudDrive != CloudDrive::Machine)
+        plan.route = VolumeItemRoute::CloudEraser;
+    else if (category == CategoryFreeSpace)
+        plan.route = VolumeItemRoute::FreeSpace;
+    else if (path.toLower() == u"c:\\")
+        plan.route = VolumeItemRoute::BootVolume;
+    else
+        plan.route = VolumeItemRoute::RawSectors;
+    return plan;
+}
+
+// The sector figures of a volume's row, from byte counts.
+void setSectorFigures(engine::ProcessState &state, int64_t totalBytes, int64_t erasedBytes)
+{
+    constexpr int64_t sectorBytes = 512;
+    state.totalSectorsText = QString::number(totalBytes / sectorBytes);
+    state.erasedSectorsText = QString::number(erasedBytes / sectorBytes);
+}
 
 } // namespace
 
@@ -171,7 +237,6 @@
         if (StopRequested())
             break;
         ++m_itemCounter;
-        m_state.currentItemIgnored = false;
         if (isVolumeCategory(context().eraseCategory)) {
             RunVolumeItem();
         } else {
@@ -278,8 +343,7 @@
 {
     ErasureItem *item = m_currentItem;
     m_byteCounter = item->m_size;
-    m_itemNote.clear();
-    m_state.itemStartTime = engine::itemTimeText(context().languageIndex);
+    beginItem(m_state, m_itemNote, m_fillerBytes, m_unreachedBytes, context().languageIndex);
     emit WipingStart(item->m_path);
     // A listed path that was not taken is never erased: it is told and recorded as not erased.
     if (!item->m_refusal.isEmpty()) {
@@ -295,7 +359,7 @@
 void MainWipeThread::RunRegistryItem()
 {
     ErasureItem *item = m_currentItem;
-    m_state.itemStartTime = engine::itemTimeText(context().languageIndex);
+    beginItem(m_state, m_itemNote, m_fillerBytes, m_unreachedBytes, context().languageIndex);
     emit WipingStart(item->m_path);
     const int r = EraseRegistryItem(item->m_hKey, item->m_path, m_byteCounter, m_itemCounter, m_processTotal,
                                     m_processStartClock);
@@ -306,8 +370,7 @@
 {
     ErasureItem *item = m_currentItem;
     --m_itemCounter;   // folder erasure counts the folder and its files itself
-    m_itemNote.clear();
-    m_state.itemStartTime = engine::itemTimeText(context().languageIndex);
+    beginItem(m_state, m_itemNote, m_fillerBytes, m_unreachedBytes, context().languageIndex);
     emit WipingStart(item->m_path);
     const QString path = item->m_path;   // the outcome step may rewrite the item's path
     const int r = EraseFolder(path, m_byteCounter, m_itemCounter, m_processTotal, item->m_algorithm,
@@ -345,50 +408,53 @@
     ErasureItem *item = m_currentItem;
     const QString path = item->m_path;
     const int category = context().eraseCategory;
-    // Only a drive letter names a volume: any other first character would give a code of a
-    // physical disk or nothing at all, so no handle is opened and the item fails.
-    const QChar first = path.isEmpty() ? QChar() : path.at(0).toUpper();
-    const bool isLetter = first >= u'A' && first <= u'Z';
-    const uint8_t driveIndex = isLetter ? uint8_t(first.unicode() - u'A') : uint8_t(0);
+    const VolumeItemPlan plan = planVolumeItem(path, category, context().cloudDriveOf(path));
     m_volumeHandle.close();
-    // Free space is filled through the file system; only an overwrite needs the raw volume.
-    const bool throughFileSystem = category == CategoryFreeSpace || path.toLower() == u"c:\\";
-    if (isLetter && !throughFileSystem)
-        m_volumeHandle = OpenVolume(driveIndex);
-    m_state.itemStartTime = engine::itemTimeText(context().languageIndex);
+    if (plan.needsRawHandle())
+        m_volumeHandle = OpenVolume(plan.driveIndex);
+    beginItem(m_state, m_itemNote, m_fillerBytes, m_unreachedBytes, context().languageIndex);
     DiskTrace::reset("Log file created.1");
     emit WipingStart(path);
     if (category == CategoryVolume)
         m_state.volumeFileSystem = GetFileSystemName(path);
 
+    // Both free-space routes fill with the item's method; only the amount differs.
+    const auto fillFreeSpace = [&](int64_t freeBytes) {
+        return EraseFreeSpace(m_volumeHandle, plan.driveIndex, path, m_byteCounter, m_itemCounter, freeBytes,
+                              m_processTotal, item->m_algorithm, item->m_verification, m_verifyInterval,
+                              m_processStartClock);
+    };
+
     int r = 0;
-    const int64_t counterBefore = m_byteCounter;
-    // A cloud item's row tells only what its own eraser covered.
-    m_fillerBytes = 0;
-    m_unreachedBytes = -1;
-    switch (context().cloudDriveOf(path)) {
-    case CloudDrive::OneDrive: EraseOneDrive(); r = m_state.cloudEraseSucceeded ? 1 : 0; break;
-    case CloudDrive::Dropbox: EraseDropbox(); r = m_state.cloudEraseSucceeded ? 1 : 0; break;
-    case CloudDrive::GoogleDrive: EraseGoogleDrive(); r = m_state.cloudEraseSucceeded ? 1 : 0; break;
-    case CloudDrive::Machine:
-        if (category == CategoryFreeSpace) {
-            r = EraseFreeSpace(m_volumeHandle, driveIndex, path, m_byteCounter, m_itemCounter, item->m_size,
-                               m_processTotal, item->m_algorithm, item->m_verification, m_verifyInterval,
-                               m_processStartClock);
-        } else if (path.toLower() == u"c:\\") {
-            DeleteUserDataOnBootVolume(path, 1);
-            m_processTotal += uint64_t(driveFreeBytes(path));
-            r = EraseFreeSpace(m_volumeHandle, driveIndex, path, m_byteCounter, m_itemCounter,
-                               driveFreeBytes(path), m_processTotal, item->m_algorithm, item->m_verification,
-                               m_verifyInterval, m_processStartClock);
-            m_state.totalSectorsText = QString::number(driveFreeBytes(path) / 512);
-            m_state.erasedSectorsText = QString::number((m_byteCounter - counterBefore) / 512);
-        } else {
-            r = EraseDriveSectors(m_volumeHandle, 0, path, m_byteCounter, m_itemCounter, item->m_size,
-                                  m_processTotal, item->m_algorithm, item->m_verification, m_verifyInterval,
-                                  m_processStartClock, m_firstCategory);
+    switch (plan.route) {
+    case VolumeItemRoute::CloudEraser:
+        switch (plan.cloudDrive) {
+        case CloudDrive::OneDrive: EraseOneDrive(); break;
+        case CloudDrive::Dropbox: EraseDropbox(); break;
+        case CloudDrive::GoogleDrive: EraseGoogleDrive(); break;
+        case CloudDrive::Machine: break;   // never planned for this route
         }
+        r = m_state.cloudEraseSucceeded ? 1 : 0;
         break;
+    case VolumeItemRoute::FreeSpace:
+        r = fillFreeSpace(item->m_size);
+        break;
+    case VolumeItemRoute::BootVolume: {
+        const int64_t counterBefore = m_byteCounter;
+        DeleteUserDataOnBootVolume(path, 1);
+        // One reading, taken once the user data is gone and before the fill: the process total,
+        // the fill and the row's total all speak of the same free space.
+        const int64_t freeBytes = driveFreeBytes(path);
+        m_processTotal += uint64_t(freeBytes);
+        r = fillFreeSpace(freeBytes);
+        setSectorFigures(m_state, freeBytes, m_byteCounter - counterBefore);
+        break;
+    }
+    case VolumeItemRoute::RawSectors:
+        r = EraseDriveSectors(m_volumeHandle, 0, path, m_byteCounter, m_itemCounter, item->m_size,
+                              m_processTotal, item->m_algorithm, item->m_verification, m_verifyInterval,
+                              m_processStartClock, m_firstCategory);
+        break;
     }
     RecordItemOutcome(category == CategoryVolume ? OutcomeVolume : OutcomeUnusedSpace, r);
 }
